The catalogue look-ups only work for table numbers from 0 to 127. The schema can give a table any number that fits its 16-bit field, but a table numbered 128 or higher has no place in the index, and looking it up by number answers null as if it did not exist. Please let the look-ups serve every non-negative table number that the generated list contains, with no fixed ceiling to remember when the schema grows. Look-ups for tables numbered 0 to 127 must answer as they do today, including null for numbers that no table uses.

The ceiling comes from one declaration. `Index` keeps `byNumber` as a `std::array` of 128 pointers, and the comment above it demands that every generated table number lie in 0..127. `TableDef::no` is an `int16_t`, so the type itself allows numbers up to 32767. The limit of 128 therefore belongs to the index and not to the catalogue's data model, and nothing in the building code checks that the generated list respects it.

The same limit reaches the fields. `TheIndex` resizes `fields` to `byNumber.size()`, so the outer vector also has 128 elements, and both containers are then indexed by `t.no` without a check. A table beyond the limit would be written past the end of both. `FindTable` compares its argument with the same size, so it refuses such a number before it looks at anything.

Take a table numbered 200 with `maxField` 3 and fields 0, 1 and 3. Today the building loop evaluates `byNumber[200]` on an array of 128 elements, which is undefined behaviour, and `ix->fields[200]` is equally out of range. Even if the program survived that, `FindTable(200)` would return null because 200 is not below 128. The table would still appear in `all`, so the catalogue would list a table that it cannot find by number.

The smallest remedy is a larger constant, but that only moves the ceiling and keeps a rule that somebody has to remember. The generated list is complete when the index is built, so the index can take its size from the list. I go through `generated::kTables` once to find the highest number, size the storage to that number plus one, and then fill it. The only remaining demand on a table number is that it is not negative, and I state that in the comment.

I considered an ordered map or a sorted vector with a binary search, since either would cope with widely spaced numbers without empty elements. `FindField` goes through the table number on every call with a field number in range, though, and direct indexing keeps that step trivial. The cost of gaps is bounded: the highest possible number is 32767, so the worst case is 32768 small entries, and real schema numbers are probably far lower. Direct indexing stays.

While the storage changes shape, I also want to stop keeping two parallel containers that must agree on their size. Everything held under one table number goes into a `TableEntry`, which has the definition and its field slots. `Index` then has one container indexed by table number, plus `all` for the generated order. With a single container, a table's definition and its fields cannot end up under different bounds.

The building code becomes easier to read if it is split by job. `TableNumberCount` finds the size, `FieldSlots` lays out one table's fields, and `BuildIndex` combines them. `FieldSlots` follows the present rule exactly: it makes `maxField` plus one slots, all null, and puts each named field at its own number. The example in the existing comment, fields 0, 1 and 4 with `maxField` 5 leaving slots 2, 3 and 5 null, remains correct, so it moves along with the code. `TheIndex` keeps its static pointer, so the index is still built once by its first caller.

Pointer stability matters here, because structures keep the result of `FieldsByNumber` instead of asking again for each field access. `BuildIndex` sizes `byNumber` before it fills any entry and never resizes it afterwards. Each entry's field vector gets its contents once per table in the list and is then left alone. The arrays behind the pointers therefore stay where they are after the index is complete, and the pointers remain valid for as long as the comment on `TheIndex` promises.

With the new lines, the table numbered 200 gives a count of at least 201, or exactly 201 if it is the highest. Entry 200 holds the definition and four slots, of which slot 2 is null. `FindTable(200)` returns the definition, and `FindField` on that table returns the field for 3 and null for 2 and for 4. If 200 is the highest number, `FindTable(201)` returns null because it is past the last entry, and a number from 0 to 199 that no table uses returns null from an entry whose `def` was never set.

A catalogue within the old limit sees no difference. Suppose its highest number is 90. Today `FindTable(100)` passes the bounds check and reads a null element; in the new version `byNumber` has 91 elements, so 100 fails the bounds check and the answer is null again. Negative arguments are refused first in both versions. The order of `all` is untouched, since tables are still appended as the loop meets them. If two tables ever shared a number, the later one would win, as it does now.

`FindField` keeps its check against `table.maxField`, which matches the number of slots that `FieldSlots` creates. Only the way to the slot changes, through a small helper `EntryOf` that `FieldsByNumber` uses as well. The public signatures stay as they are, so no caller has to change. The `<array>` include goes away together with the fixed array; it still has to be checked that the generated catalogue included below it does not depend on that header, which is unlikely because its definitions use plain pointers.

A test should walk `AllTables()` and require that `FindTable(t->no)` returns the same pointer, and that `FieldsByNumber` and `FindField` agree for every number from 0 to `maxField`. It should also require null for -1 and for the number just above the highest one in the list. Those checks hold for any catalogue in which no two tables share a number. The case above 127 needs a schema with such a table, so it is best covered where a test catalogue can be generated, with one number at 128 or above and an unused gap below it.

@@ -1,13 +1,13 @@
 /*
  * Builds one index over the generated table list on first use and answers the kit's look-ups from
  * it: tables by number, all tables in generated order, and each table's fields by field number.
+ * The index takes its size from the list, so the schema may use any table number from 0 up.
  * Sort orders and key fields are searched in the table definition itself. The key helpers derive
  * from a field's type how the indexes compare it.
  */
 #include "catalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -16,51 +16,75 @@
 namespace tv::kit {
 namespace {
 
-// Table numbers index byNumber and fields directly, so every generated table number must lie in
-// 0..127.
+// What the index holds under one table number: null and empty where no table has that number.
+struct TableEntry {
+    const TableDef* def = nullptr;
+    std::vector<const FieldDef*> fields;  // by field number, see FieldSlots
+};
+
+// Table numbers index byNumber directly. It reaches from 0 to the highest number in the generated
+// list, so a generated table number may be anything but negative.
 struct Index {
-    std::array<const TableDef*, 128> byNumber{};
+    std::vector<TableEntry> byNumber;
     std::vector<const TableDef*> all;
-    // fields[table no][field no]
-    std::vector<std::vector<const FieldDef*>> fields;
 };
+
+// The highest generated table number plus one.
+size_t TableNumberCount() {
+    size_t count = 0;
+    for (const TableDef& t : generated::kTables) count = std::max(count, static_cast<size_t>(t.no) + 1);
+    return count;
+}
+
+// One slot per number up to maxField, null where no field has that number: fields 0, 1 and 4 with
+// maxField 5 leave slots 2, 3 and 5 null.
+std::vector<const FieldDef*> FieldSlots(const TableDef& table) {
+    std::vector<const FieldDef*> slots(static_cast<size_t>(table.maxField) + 1, nullptr);
+    for (uint16_t i = 0; i < table.fieldCount; ++i)
+        slots[static_cast<size_t>(table.fields[i].no)] = &table.fields[i];
+    return slots;
+}
+
+std::unique_ptr<Index> BuildIndex() {
+    auto ix = std::make_unique<Index>();
+    ix->byNumber.resize(TableNumberCount());
+    for (const TableDef& t : generated::kTables) {
+        TableEntry& entry = ix->byNumber[static_cast<size_t>(t.no)];
+        entry.def = &t;
+        entry.fields = FieldSlots(t);
+        ix->all.push_back(&t);
+    }
+    return ix;
+}
 
 // Built once by its first caller and kept for the life of the program, so every pointer it hands
 // out stays valid.
 const Index& TheIndex() {
-    static const std::unique_ptr<Index> index = [] {
-        auto ix = std::make_unique<Index>();
-        ix->fields.resize(ix->byNumber.size());
-        for (const TableDef& t : generated::kTables) {
-            ix->byNumber[static_cast<size_t>(t.no)] = &t;
-            ix->all.push_back(&t);
-            auto& f = ix->fields[static_cast<size_t>(t.no)];
-            // One slot per number up to maxField, null where no field has that number: fields 0, 1
-            // and 4 with maxField 5 leave slots 2, 3 and 5 null.
-            f.assign(static_cast<size_t>(t.maxField) + 1, nullptr);
-            for (uint16_t i = 0; i < t.fieldCount; ++i) f[static_cast<size_t>(t.fields[i].no)] = &t.fields[i];
-        }
-        return ix;
-    }();
+    static const std::unique_ptr<Index> index = BuildIndex();
     return *index;
+}
+
+// The entry of a table that comes from the catalogue.
+const TableEntry& EntryOf(const TableDef& table) {
+    return TheIndex().byNumber[static_cast<size_t>(table.no)];
 }
 
 }  // namespace
 
-// Null for a number outside 0..127 or one that no table uses.
+// Null for a number that no table uses, be it negative, in a gap or above the highest one.
 const TableDef* FindTable(int no) {
-    const Index& ix = TheIndex();
-    if (no < 0 || static_cast<size_t>(no) >= ix.byNumber.size()) return nullptr;
-    return ix.byNumber[static_cast<size_t>(no)];
+    const std::vector<TableEntry>& byNumber = TheIndex().byNumber;
+    if (no < 0 || static_cast<size_t>(no) >= byNumber.size()) return nullptr;
+    return byNumber[static_cast<size_t>(no)].def;
 }
 
 const FieldDef* FindField(const TableDef& table, int no) {
     if (no < 0 || no > table.maxField) return nullptr;
-    return TheIndex().fields[static_cast<size_t>(table.no)][static_cast<size_t>(no)];
+    return EntryOf(table).fields[static_cast<size_t>(no)];
 }
 
 const FieldDef* const* FieldsByNumber(const TableDef& table) {
-    return TheIndex().fields[static_cast<size_t>(table.no)].data();
+    return EntryOf(table).fields.data();
 }
 
 const SortDef* FindSort(const TableDef& table, int constant) {
